When a confirmed delete of a profile entry fails, the only sign is a message over the tab, and a user who has already left the tab gets none. A delete abandoned because the provider container is gone passes silently too. Please have both cases leave a warning in the log that identifies the entry, its list and the cause, so that a lost delete can be diagnosed afterwards. What the user sees should not change.

The work of a confirmed delete happens in the inner coroutine that onConfirm returns. It has two quiet outcomes. If container is null, it does a plain co_return, which its caller cannot tell from a finished delete. If container->read or the repository call throws, the exception leaves the coroutine and becomes the text after the "Failed to delete: " prefix in WriteFailure. That text is meant for the screen, and runWrite probably shows it only while the tab is still there. Since the task is detached, the user can leave the tab during the write, and then the cause is lost.

I want the log lines inside this inner coroutine, because it is the one place that has the entry's id, the exception and the null container together. Logging after runWrite would be too late: it yields only a bool, so the cause is gone, and the abandoned delete probably counts as a success there. The onFailure callback of WriteFailure does not help either, since it takes no error and runs only while the widget is shown. Both the skills tab and the shared entry list tab go through deleteEntry, so one place serves them both.

To tell the lists apart I pass p->name() as another parameter. It has to be a parameter and not a capture, for the reason the existing comment gives: parameters are copied into the coroutine frame. Reading p when the user confirms asks nothing new of the caller, as the detached task already relies on the provider outliving it. I leave the question text in message out of the log, because the id and the provider name are enough to find the entry.

Take an entry "s1" of a provider named "skills" whose repository call throws std::runtime_error("Disk full"). At present the coroutine just passes the exception on. With the change it first logs the warning Entry "s1" of "skills" not deleted: Disk full, and then rethrows the same exception, so the failure message is still produced from it. If the container is destroyed before the user confirms, the present code returns without a word. The new code logs that "s1" was not deleted because the provider container is gone, and still returns normally. An exception not derived from std::exception has no text to print, so it gets a warning with "unknown error" and is rethrown too.

A completed delete gets a debug line, which gives the warnings some context when someone is tracing a problem. The category's threshold is QtInfoMsg, so that line stays off until it is enabled by a logging rule, while the warnings appear by default. A test should use a repository whose remove throws, expect the warning with the id and the cause, and check that the failure still reaches the user. A second test should destroy the container while the dialog is open, then confirm and expect the other warning.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,7 +41,14 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vorlin {
+
+namespace {
+// Warnings show by default; the debug line of a completed delete needs a logging rule.
+Q_LOGGING_CATEGORY(profileEntryLog, "vorlin.profile.entries", QtInfoMsg)
+} // namespace
 
 // The 88-pixel bottom margin is more than the 64 pixels the floating button needs at its minimum
 // height of 48 plus its 16-pixel gap, so the last row can scroll clear of it.
@@ -147,18 +155,35 @@
         [self, c, p, remove, id, message]() -> QCoro::Task<void> {
             if (!self)
                 co_return;
-            std::function<QCoro::Task<void>()> onConfirm = [c, remove, id]() -> QCoro::Task<void> {
+            std::function<QCoro::Task<void>()> onConfirm = [c, p, remove, id]() -> QCoro::Task<void> {
                 // The inner coroutine takes its inputs as parameters, which the language copies
                 // into the coroutine frame, so it does not depend on the outer closure staying
                 // alive until the delete ends.
                 return [](QPointer<kit::state::ProviderContainer> container, decltype(remove) fn,
-                          QString entryId) -> QCoro::Task<void> {
-                    if (!container)
+                          QString entryId, QString list) -> QCoro::Task<void> {
+                    if (!container) {
+                        // To the caller this return looks like a finished delete.
+                        qCWarning(profileEntryLog) << "Entry" << entryId << "of" << list
+                                                   << "not deleted: the provider container is gone";
                         co_return;
-                    const std::shared_ptr<ProfileRepository> repository =
-                        container->read(profileRepositoryProvider);
-                    co_await (repository.get()->*fn)(entryId);
-                }(c, remove, id);
+                    }
+                    // A failure is logged here as well as passed on, because the user is shown
+                    // nothing once the tab is gone.
+                    try {
+                        const std::shared_ptr<ProfileRepository> repository =
+                            container->read(profileRepositoryProvider);
+                        co_await (repository.get()->*fn)(entryId);
+                    } catch (const std::exception& error) {
+                        qCWarning(profileEntryLog)
+                            << "Entry" << entryId << "of" << list << "not deleted:" << error.what();
+                        throw;
+                    } catch (...) {
+                        qCWarning(profileEntryLog)
+                            << "Entry" << entryId << "of" << list << "not deleted: unknown error";
+                        throw;
+                    }
+                    qCDebug(profileEntryLog) << "Entry" << entryId << "of" << list << "deleted";
+                }(c, remove, id, p->name());
             };
             const kit::ui::WriteFailure failure{.prefix = QStringLiteral("Failed to delete: "),
                                                 .look = kit::ui::FailureLook::danger};
